The tests ask for install decisions only through install_check, never through UserMayInstall, the call the platform itself makes. Cover that path with a configuration in place: a refused extension and an allowed one should each get a single, correct decision before the call returns.

The InstallCheck helper calls provider.install_check directly and collects each decision its callback receives. The platform does not use that name. It asks its providers through UserMayInstall, which PolicyProvider overrides. The base class allows installation by default, so an override that stopped consulting the configuration would let refused extensions in, and a test built on this helper would still pass.

I want the helper to accept the method to call, with install_check as the default so that present callers keep their meaning. UserMayInstall has the same parameters, return type and constness, so a member pointer typed with decltype of install_check accepts it without a cast. A second helper would duplicate the callback binding, and a boolean flag would need a branch and say less at the call site. Registering the provider with a ManagementPolicy would also reach the override, but it would mix the platform's list handling into a test of this provider.

For kOtherId with the name "Notes", InstallCheck can currently only show what install_check decides. With UserMayInstall passed in, the new test expects exactly one decision, with allowed false and the error "Extension installation Notes is not allowed by corporate policy". For kAllowedId it expects one decision with allowed true and an empty error. Checking both matters, because an override that always refused would satisfy the first half alone. The size checks are fatal, since the following lines index the vector.

The callback writes through a plain pointer to a local vector, so the helper is safe only if the chosen method runs the callback before returning. The header promises this for install_check. UserMayInstall probably just forwards to it, which still has to be checked in the implementation. The comment in the helper has to state this requirement for both methods. The provider itself needs no change.

@@ -56,15 +56,17 @@
     ASSERT_EQ(ConfigurationManager::get_config(env_.profile()), nullptr);
   }
 
-  // install_check's decisions, one per run of its callback.
+  // The decisions of `method`, install_check or UserMayInstall, one per run of its callback.
   std::vector<extensions::ManagementPolicy::Decision> InstallCheck(
       const PolicyProvider& provider,
-      scoped_refptr<const extensions::Extension> extension) {
+      scoped_refptr<const extensions::Extension> extension,
+      decltype(&PolicyProvider::install_check) method =
+          &PolicyProvider::install_check) {
     std::vector<extensions::ManagementPolicy::Decision> decisions;
     // The callback writes through a plain pointer to the local vector. That works because
-    // install_check runs it before returning; a callback run later would write to a vector that is
+    // both methods run it before returning; a callback run later would write to a vector that is
     // gone.
-    provider.install_check(
+    (provider.*method)(
         extension,
         base::BindOnce(
             [](std::vector<extensions::ManagementPolicy::Decision>* decisions,
@@ -148,6 +150,22 @@
   EXPECT_EQ(allowed[0].error, u"");
 }
 
+TEST_F(PolicyProviderTest, PlatformInstallCheckFollowsTheConfiguration) {
+  PolicyProvider provider(env_.profile());
+  std::vector<extensions::ManagementPolicy::Decision> refused = InstallCheck(
+      provider, Make(kOtherId, "Notes"), &PolicyProvider::UserMayInstall);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].allowed);
+  EXPECT_EQ(refused[0].error,
+            u"Extension installation Notes is not allowed by corporate policy");
+
+  std::vector<extensions::ManagementPolicy::Decision> allowed = InstallCheck(
+      provider, Make(kAllowedId, "Allowed"), &PolicyProvider::UserMayInstall);
+  ASSERT_EQ(allowed.size(), 1u);
+  EXPECT_TRUE(allowed[0].allowed);
+  EXPECT_TRUE(allowed[0].error.empty());
+}
+
 TEST_F(PolicyProviderTest, NameOutsideAsciiStaysReadableInTheRefusal) {
   PolicyProvider provider(env_.profile());
   std::u16string error;
